The comparison of our command-line splitter with shell32's own function runs only over a hand-picked list of lines, so a mix of quotes, backslashes and blanks that nobody thought of goes unchecked. A difference there would hand the converter another file name. Please also compare the two on every short combination of an ordinary letter, blank, tab, quote and backslash, placed directly after a bare and after a quoted program name. A mismatch should name the shortest failing line for that program, with its tabs and trailing blanks recognisable. The existing lines stay checked.

The comparison with shell32 loads the library, looks up CommandLineToArgvW and runs both splitters over the array Lines. That is the right kind of check, because the expected value comes from the real function and not from my reading of its rules. Its weakness is that someone has to think of each line. The rules for quotes and backslashes depend on what came just before, so the cases most likely to go wrong are sequences that look too odd to write down.

The set of characters that steer the splitting is small: blank, tab, quote and backslash, plus one ordinary letter to stand for everything else. With five characters, all sequences up to a modest length can simply be generated. I choose a maximum of six characters. That gives 19531 texts, counting the empty one, and 39062 lines when each text follows two program names. Each line needs only two short splits, so this should probably stay cheap enough for an ordinary test run.

I considered adding more lines to the array by hand. That would help with whatever I happen to think of today and leave the same weakness for the rest. Random lines are another option, but a failure would then need a recorded seed and the coverage would differ between runs. Generating every short text is deterministic, and it lets me say exactly what is covered.

Each text goes directly after the program name, without a blank in between. This way the generated characters also exercise the end of the program token. For L"p", the text L"a b" gives the line L"pa b", where the token runs on, while the text L" a" gives L"p a", where the argument starts after a blank. The second program is L"\"p\"", so the same texts also follow a closing quote. Every generated line therefore starts with one of these two tokens, and I do not vary what comes before them.

The order of generation matters for diagnosis. EveryText starts from the empty text and extends each text of one length by every character to get the next length, so shorter texts always come first. With the alphabet L"ab" and a maximum of 2 it returns the empty text, a, b, aa, ab, ba, bb. The new test uses ASSERT_EQ, so it stops at the first mismatch, and that mismatch is one of the shortest for the program being tried. With EXPECT_EQ, one wrong rule could print thousands of failures that all say the same thing.

The failure label needs attention too. Narrow copies every character below 0x80 as it is, which includes the tab. For the line L"a\tb" the label today holds a raw tab between a and b, and in a terminal that looks much like blanks. With tabs in the alphabet this would be a real nuisance, so Narrow writes the tab as <tab> and the same line becomes a<tab>b. Characters from 0x80 upwards still become a question mark, as they do now.

Trailing blanks have the same problem, since a label that ends in a blank cannot be told from one that does not. I put square brackets around the label in both comparisons. The line L"p " is labelled [p ] instead of a p followed by something nobody can see. This only changes the text printed on a failure, and the existing comparison still checks each of its lines with EXPECT_EQ.

Two tests now need the function from shell32, and I do not want to copy the double reinterpret_cast and the cleanup. A small class, TShell32, loads the library in its constructor and frees it in its destructor. This also suits the early return of ASSERT_EQ, because a FreeLibrary call at the end of the test body would be skipped when the assertion fails. Copying is deleted, since two objects would otherwise free the library once too often.

The existing test asserts separately that the module handle and the function pointer are not null. Splitter returns null when the module failed to load, so the remaining assertion on Theirs catches both failures. The explicit test of Module is necessary, because GetProcAddress with a null handle does not report the failed load; it searches the module of the running program. A test fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name ConverterArgv, and I prefer to keep the existing test names as they are.

The new test pins down agreement with shell32 and nothing else, so it holds no expected arguments of its own. This follows the contract that the existing test already states for every line. If the installed shell32 treats some sequence in a particular way, both sides are still measured on the same machine. SplitWith keeps checking the terminating null for both functions, so the generated lines exercise that as well without further code.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using TSplitter = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+
+// shell32, loaded for as long as a test compares against it.
+class TShell32 {
+public:
+    TShell32() : Module(LoadLibraryW(L"shell32.dll")) {}
+    ~TShell32() {
+        if (Module)
+            FreeLibrary(Module);
+    }
+    TShell32(const TShell32&) = delete;
+    TShell32& operator=(const TShell32&) = delete;
+
+    // Its own splitter; null when the library or the function is missing.
+    TSplitter Splitter() const {
+        if (!Module)
+            return nullptr;
+        return reinterpret_cast<TSplitter>(
+            reinterpret_cast<void*>(GetProcAddress(Module, "CommandLineToArgvW")));
+    }
+
+private:
+    HMODULE Module;
+};
 
 std::vector<std::wstring> SplitWith(TSplitter Splitter, const std::wstring& Line) {
     int Count = -1;
@@ -31,10 +55,28 @@
     return SplitWith(KestrovaCommandLineToArgvW, Line);
 }
 
+// Every text of at most MaxLength characters from Alphabet, the shorter ones first.
+std::vector<std::wstring> EveryText(const std::wstring& Alphabet, std::size_t MaxLength) {
+    std::vector<std::wstring> Texts(1);
+    std::size_t Next = 0;
+    for (std::size_t Length = 1; Length <= MaxLength; ++Length) {
+        const std::size_t End = Texts.size();
+        for (; Next < End; ++Next)
+            for (wchar_t C : Alphabet)
+                Texts.push_back(Texts[Next] + C);
+    }
+    return Texts;
+}
+
+// A line as a failure shows it: a tab must not pass for blanks.
 std::string Narrow(const std::wstring& Text) {
     std::string Out;
-    for (wchar_t C : Text)
-        Out += C < 0x80 ? static_cast<char>(C) : '?';
+    for (wchar_t C : Text) {
+        if (C == L'\t')
+            Out += "<tab>";
+        else
+            Out += C < 0x80 ? static_cast<char>(C) : '?';
+    }
     return Out;
 }
 
@@ -61,10 +103,8 @@
 // opening and closing mid-argument, doubled quotes in and out of quoted parts, blanks and tabs,
 // a quoted or bare program with backslashes, empty quoted arguments, trailing blanks.
 TEST(ConverterArgv, SplitsEveryLineAsShell32Does) {
-    HMODULE Shell32 = LoadLibraryW(L"shell32.dll");
-    ASSERT_NE(Shell32, nullptr);
-    auto Theirs = reinterpret_cast<TSplitter>(
-        reinterpret_cast<void*>(GetProcAddress(Shell32, "CommandLineToArgvW")));
+    const TShell32 Shell32;
+    const TSplitter Theirs = Shell32.Splitter();
     ASSERT_NE(Theirs, nullptr);
     const wchar_t* Lines[] = {
         L"a",
@@ -98,8 +138,22 @@
         L"p ünï \"кл ип\" 映像",
     };
     for (const wchar_t* Line : Lines)
-        EXPECT_EQ(Split(Line), SplitWith(Theirs, Line)) << Narrow(Line);
-    FreeLibrary(Shell32);
+        EXPECT_EQ(Split(Line), SplitWith(Theirs, Line)) << '[' << Narrow(Line) << ']';
+}
+
+// The combinations nobody thinks of: every short text of the characters that steer the splitting,
+// right after a bare and a quoted program. Stops at the first, so shortest, difference.
+TEST(ConverterArgv, SplitsEveryShortCombinationAsShell32Does) {
+    const TShell32 Shell32;
+    const TSplitter Theirs = Shell32.Splitter();
+    ASSERT_NE(Theirs, nullptr);
+    const std::vector<std::wstring> Tails = EveryText(L"a \t\"\\", 6);
+    for (const wchar_t* Program : {L"p", L"\"p\""}) {
+        for (const std::wstring& Tail : Tails) {
+            const std::wstring Line = Program + Tail;
+            ASSERT_EQ(Split(Line), SplitWith(Theirs, Line)) << '[' << Narrow(Line) << ']';
+        }
+    }
 }
 
 // An empty line gives the program's own path, as the only argument; a missing count is refused.
